The utilOpenURL tests use a fake opener that always behaves the same: it sits in the first PATH folder, writes its record at once and ends normally. The header promises true when the handler could be started, but little pins down where that promise ends. Cover an opener that exits with a failure, one that is still running when the call returns, the order in which PATH folders are searched, including folders without a usable opener, and openers that are present but cannot be executed. A wrong result here would mislead callers about whether the URL was handed over.

The fixture's constructor writes one xdg-open script into `folder_` and puts that folder first on PATH. The script prints the argument count and the arguments to a partial file and then renames it to `record_`. Its last command is `mv`, so in normal operation it ends with status 0 almost immediately. Every test that relies on this script therefore sees a quick and successful opener.

The header describes the result of `utilOpenURL` as true when the handler could be started. That sentence separates starting the opener from what the opener does afterwards. The present script cannot show the difference, because its start and its success always come together. An implementation that waited for the opener and returned whether it exited with 0 would give the same answers with this script.

The other side of the promise is thin as well. The plain test at the end points PATH at an empty folder and expects false, so it covers an opener that does not exist. An xdg-open that exists but cannot be executed is a different situation. The comment on `spawnProcess` says that such a program counts as not started, and `utilOpenURL` probably goes through that function, so the result should be false there too.

The fixture needs a way to vary its opener. I move the script writing out of the constructor into a static `installOpener`, which takes the folder, the record path and an `OpenerOptions` value. The constructor calls it with `folder_`, `record_` and the default options, so existing tests keep an opener that records the same arguments in the same way. The explanation of the partial file and the rename moves along with the code it describes.

I could instead let each new test call `writeScript` with its own body. That would repeat the rename trick in several places, and a copy that forgot it would let the polling reader catch half a record. Passing the record path separately also matters, because a test with two openers has to know which of them ran.

`OpenerOptions` has two members, `exitStatus` and `waitsFor`. I define it outside the fixture class, because a nested struct with default member initialisers cannot be used for a `= {}` default argument inside the class that encloses it. At namespace scope the default argument compiles, and a test sets just the member it cares about. I assign the members by name instead of using designated initialisers, which standard C++ has only since C++20.

The first new case uses exit status 3. With the present lines the script for a URL ends after `mv` and reports 0, so there is no failing opener to observe. With the new lines the same script ends in `exit 3`. The call with `https://example.com/fails` must still return true, and the record must hold `1` and that URL. The second check matters because it proves that the opener really ran before it failed.

The second case holds the opener back until a release file exists. The test calls `utilOpenURL`, expects true, and then expects no record yet. It creates the release file and waits for the record, which must hold `1` and `https://example.com/waits`. If the call waited for its opener, the record would already be there when the test looks for it.

That waiting script must not be able to hang the suite. If a future version of the library waited for the opener, the release file would not be created until the call returned, and an endless loop would block both sides. So the loop stops after 100 rounds of 0.1 seconds and the script then writes its record anyway. A waiting library would thus produce a failed expectation after about ten seconds instead of a stuck run.

For the search order I use two tests. One puts an opener in a later folder with a record of its own, keeps `folder_` in front of it, and expects that the later record does not appear. I check it after the first opener's record has arrived. The later folder has a working opener, so a search that took the last match would miss the expected record and time out.

The other test puts three unhelpful entries before `folder_`: an empty folder, a path that does not exist, and a folder whose xdg-open has mode 0644. The comment on `SpawnRequest` says that a program is looked up in PATH as a shell would do it, and a shell passes over all three. The expected result is true, with the URL in `record_`. Both tests keep `/usr/bin:/bin` at the end of PATH, because the script itself needs `mv`.

For an opener that cannot be executed, PATH has to hold `folder_` alone. Otherwise a real xdg-open under `/usr/bin` could be found next, which would return true and open a URL on the developer's desktop. I check two causes in that test: mode 0644, and a file with mode 0755 whose interpreter line names a program that does not exist. Root cannot execute a file without any execute bit either, so the first check holds for a root run too.

The last case is a folder called xdg-open. Its execute bits only mean that it can be searched, so a lookup that tested nothing but those bits would accept it, and the exec itself then fails. This test needs no fake opener, so it is a plain `TEST` beside the empty-PATH one. It uses an otherwise empty fresh folder as the whole of PATH.

`ScopedEnvironment` restores the previous value when it goes, so a PATH set inside a test nests correctly within the fixture's own. I also extend the comment at the top of the file, since it describes only accepted and refused texts and the new tests are about the opener. All expectations follow from the documented contract, so they should hold for the library as it is. What remains to be confirmed by running them is that the PATH lookup behaves as its comment says.

@@ -4,6 +4,9 @@
  * Tests of accepted URLs wait for the record and compare it, while tests of refused text expect no
  * record at all. Since the wait ends as soon as the file exists, a test that starts the opener
  * more than once has to remove the record in between.
+ * The result tells whether an opener could be started and nothing about how it fared. So some
+ * tests let the opener fail or hold it back, and others vary the folders on PATH or leave an
+ * opener there that cannot be executed.
  */
 #include "util_process/process_test_support.h"
 
@@ -23,6 +26,13 @@
 
 using nimbal::test::freshFolder;
 using nimbal::test::readLines;
+
+// What a fake opener does apart from writing its record.
+struct OpenerOptions {
+    int exitStatus = 0;
+    // A file that the opener waits for before it writes the record; empty for no wait.
+    std::string waitsFor;
+};
 
 // A stand-in for the desktop's opener, first on PATH, that writes down the
 // arguments it got.
@@ -31,12 +41,26 @@
     FakeOpener()
         : folder_(freshFolder("opener")), record_(folder_ + "/record"),
           path_("PATH", (folder_ + ":/usr/bin:/bin").c_str()) {
+        installOpener(folder_, record_);
+    }
+
+    // Writes an xdg-open into `folder` that leaves its arguments in the file `record`.
+    static void installOpener(const std::string& folder, const std::string& record,
+                              const OpenerOptions& options = {}) {
+        std::string wait;
+        if (!options.waitsFor.empty()) {
+            // The script gives up after about 10 seconds, so a library that waited for its opener
+            // would fail the test and not hang it.
+            wait = "n=0; while [ ! -e " + options.waitsFor +
+                   " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; ";
+        }
         // The script writes under another name and then renames, so the record is complete from
         // the moment it appears and a polling reader cannot catch half of it. The argument count
         // comes first, which shows a URL that was split into several words.
-        nimbal::test::writeScript(folder_ + "/xdg-open", "printf '%s\\n' \"$#\" \"$@\" > " +
-                                                             record_ + ".partial; mv " + record_ +
-                                                             ".partial " + record_);
+        nimbal::test::writeScript(folder + "/xdg-open",
+                                  wait + "printf '%s\\n' \"$#\" \"$@\" > " + record +
+                                      ".partial; mv " + record + ".partial " + record + "; exit " +
+                                      std::to_string(options.exitStatus));
     }
 
     // The opener runs as a process of its own, so its record may appear after utilOpenURL has
@@ -72,6 +96,24 @@
         EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", url}));
     }
     EXPECT_FALSE(nimbal::test::exists(folder_ + "/pwned"));
+}
+
+TEST_F(FakeOpener, OpenerThatFailsStillGivesTrue) {
+    OpenerOptions failing;
+    failing.exitStatus = 3;
+    installOpener(folder_, record_, failing);
+    EXPECT_TRUE(utilOpenURL("https://example.com/fails"));
+    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", "https://example.com/fails"}));
+}
+
+TEST_F(FakeOpener, ReturnsWhileTheOpenerStillRuns) {
+    OpenerOptions waiting;
+    waiting.waitsFor = folder_ + "/release";
+    installOpener(folder_, record_, waiting);
+    EXPECT_TRUE(utilOpenURL("https://example.com/waits"));
+    EXPECT_FALSE(nimbal::test::exists(record_)) << "the call waited for the opener";
+    nimbal::test::writeFile(waiting.waitsFor, "");
+    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", "https://example.com/waits"}));
 }
 
 TEST_F(FakeOpener, RefusesTextThatIsNoAbsoluteUrl) {
@@ -116,6 +158,30 @@
     EXPECT_FALSE(nimbal::test::exists(record_));
 }
 
+TEST_F(FakeOpener, TakesTheFirstOpenerOnThePath) {
+    const std::string later = freshFolder("later-opener");
+    const std::string laterRecord = later + "/record";
+    installOpener(later, laterRecord);
+    const nimbal::test::ScopedEnvironment path("PATH",
+                                               (folder_ + ":" + later + ":/usr/bin:/bin").c_str());
+    EXPECT_TRUE(utilOpenURL("https://example.com/first"));
+    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", "https://example.com/first"}));
+    EXPECT_FALSE(nimbal::test::exists(laterRecord));
+}
+
+// An empty folder, a missing one and one whose xdg-open is not executable
+// come before the folder with the working opener.
+TEST_F(FakeOpener, PassesOverFoldersWithoutAUsableOpener) {
+    const std::string unusable = freshFolder("unusable-opener");
+    installOpener(unusable, unusable + "/record");
+    ASSERT_EQ(::chmod((unusable + "/xdg-open").c_str(), 0644), 0);
+    const std::string folders = freshFolder("no-opener") + ":" + folder_ + "/missing:" + unusable +
+                                ":" + folder_ + ":/usr/bin:/bin";
+    const nimbal::test::ScopedEnvironment path("PATH", folders.c_str());
+    EXPECT_TRUE(utilOpenURL("https://example.com/later"));
+    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", "https://example.com/later"}));
+}
+
 // A privileged (set-gid) host does not take the opener from PATH, which its
 // caller controls, but only the system's own, /usr/bin/xdg-open.
 TEST_F(FakeOpener, PrivilegedHostIgnoresThePath) {
@@ -147,10 +213,32 @@
     EXPECT_FALSE(nimbal::test::exists(record_));
 }
 
+TEST_F(FakeOpener, OpenerThatCannotBeExecutedGivesFalse) {
+    const std::string opener = folder_ + "/xdg-open";
+    // The fixture's folder alone, so that no opener of the system is found in its place.
+    const nimbal::test::ScopedEnvironment path("PATH", folder_.c_str());
+    ASSERT_EQ(::chmod(opener.c_str(), 0644), 0);
+    EXPECT_FALSE(utilOpenURL("https://example.com/not-executable"));
+
+    // Now the mode allows it, but the interpreter is missing.
+    nimbal::test::writeFile(opener, "#!/nonexistent/interpreter\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    EXPECT_FALSE(utilOpenURL("https://example.com/no-interpreter"));
+    EXPECT_FALSE(nimbal::test::exists(record_));
+}
+
 // A plain TEST and not TEST_F, since the fixture would put its own opener on PATH.
 TEST(OpenUrl, WithoutAnOpenerOnThePathGivesFalse) {
     const nimbal::test::ScopedEnvironment path("PATH", freshFolder("empty-path").c_str());
     EXPECT_FALSE(utilOpenURL("https://example.com/"));
 }
 
+// A folder has execute bits too, but it is no program.
+TEST(OpenUrl, FolderNamedLikeTheOpenerGivesFalse) {
+    const std::string folder = freshFolder("folder-opener");
+    nimbal::test::makeFolders(folder + "/xdg-open");
+    const nimbal::test::ScopedEnvironment path("PATH", folder.c_str());
+    EXPECT_FALSE(utilOpenURL("https://example.com/"));
+}
+
 } // namespace
